LookForSoundDevices reports a sound server as hanging the instant its queue of waiting connections is full, although the caller has granted it a time limit. A PulseAudio or PipeWire server that is only busy for a moment, for instance while many programs connect at once, is thus treated like one that is stuck. Such a server should get the rest of the limit to make room and answer, and should be reported as hanging only if it does not. If it goes away meanwhile, report it as gone. The look may then last up to the limit.

The weak point is the EAGAIN branch in Call::Dial. On a non-blocking Unix stream socket, connect fails with EAGAIN when the listener's queue of pending connections is full. The present code sets m_state to ServerState::Hangs there and closes the socket. Because Waits() is just m_socket >= 0, the loop in LookForSoundDevices no longer waits for that server, and the verdict is final after a single attempt.

That is harsher than what the same function does for a server whose queue still has room. There connect succeeds, the hello is sent, and poll waits until the deadline before Hangs stands. A full queue says only that the server has not accepted recently enough. A healthy server that is working through a burst of clients looks the same at that moment as a dead one, and only time can tell them apart.

The wrong verdict matters because SoundDevices::Hang() is documented as the case in which libmpv would wait without end. Both the opening code and the sound return code call LookForSoundDevices with kServerPatience, which is 500 milliseconds. A caller that sees Hang() probably avoids sound for the time being, so a burst of a few milliseconds can probably cost the user the sound of a whole opening.

The kernel offers no event for "the queue has room again". An unconnected stream socket in poll reports a hang-up at once, so keeping the refused socket and polling it would be read by the loop as an answer. A blocking connect with a send timeout would wait properly, but it would hold up the other server's turn, and the two waits could add up beyond the limit. Repeating the non-blocking connect at short intervals inside the existing loop avoids both problems.

So Call has to remember what it needs for another attempt. The address moves from a local variable in Dial to m_address, and the hello is kept as m_hello. Dial then validates the path, fills in both and makes the first attempt through a private Knock(). KnockAgain() repeats the attempt only when the last one met a full queue, which m_atFullDoor records. Since m_hello is a span, the bytes must outlive the Call, and I state that above Dial.

Knock() has three outcomes after connect. If it connects, the state is Hangs until an answer comes, and the hello is sent. If it fails with EAGAIN, the state is also Hangs, the socket is closed and m_atFullDoor is set. Any other failure gives Gone. That last assignment used to be unnecessary because the initial value of m_state is Gone, but now an earlier attempt may have left Hangs behind. A server that closes its listener while its queue is full must end as Gone and not keep the stale state.

Two smaller failures need a decision. If send fails, the socket is closed and Hangs stays, exactly as today, and m_atFullDoor is false, so no further attempt follows. If socket() itself fails on the first attempt, the state stays Gone, also as today. If it fails on a later attempt, m_atFullDoor is still set because Knock() returns before changing it, so the next round tries again and Hangs remains the provisional verdict.

Waits() must now be true in two situations: when a socket is open, or when the queue was full. Without the second, the loop would end before any repeated attempt. Awaited() can stay as it is, because a Call at a full queue has m_socket equal to -1. poll ignores negative descriptors and sets their revents to 0, so Answered() is not called for it by mistake. If both entries are negative, poll simply sleeps for its timeout, which is what I want between attempts.

The timeout of poll needs more care. While either server has a full queue, it is the smaller of the remaining time and kKnockPause, which I set to 10 milliseconds. Otherwise it is the whole remaining time, as now. Ten milliseconds means at most about fifty attempts per server within kServerPatience, and each attempt is one socket, one connect and one close. A much longer pause would waste the limit on a server that recovers quickly.

The exit condition has to change with it. At present any zero from poll ends the loop, which is right only because the timeout is the whole remaining time. With a shortened pause, zero may just mean that the next attempt is due. The loop therefore ends on zero only when pause equals left. Each shortened round that ends on zero uses up at least the pause, so left shrinks until the two are equal, and the deadline still bounds the call. EINTR still goes back to the top and recomputes left.

Take a PulseAudio server whose queue is full at the start and drains after 25 milliseconds, with a limit of 500 and no PipeWire. Today connect returns EAGAIN, pulse becomes Hangs, Waits() is false for both calls and the function returns with Hang() true almost at once. With the new lines the attempts at roughly 0, 10 and 20 milliseconds fail, the one at about 30 connects and sends kPulseHello, and the reply turns pulse into Answers, so Hang() is false.

Now take the same server, but with a queue that never drains. Today the result is Hangs immediately. Afterwards it is still Hangs, but it arrives after about 500 milliseconds. That delay is the one cost a caller notices, and it equals what a connected but silent server already costs. With a limit of zero, left and pause are both zero, poll returns at once, and the single attempt decides as before.

The two servers stay independent within one deadline. If PipeWire answers while PulseAudio's queue is full, poll returns early, pipewire.Answered() runs, and pulse.KnockAgain() makes its next attempt slightly sooner than planned, which is harmless. KnockAgain() does nothing on a Call that is connected, finished or was taken as answering, because m_atFullDoor is false in those cases. So it can be called for both without further conditions.

A test should use a listening Unix socket with a tiny backlog, filled by non-blocking connects until one returns EAGAIN. It should pin down three outcomes: Answers when a thread begins to accept and reply well inside the limit, Hangs when nobody ever accepts, and Gone when the listener is closed during the wait. The second case should also check that the call does not return before the limit. How the test points the look at its socket depends on the environment that FindSoundServers reads, which still has to be checked.

@@ -21,6 +21,10 @@
 using Bytes = std::span<const std::uint8_t>;
 using Clock = std::chrono::steady_clock;
 
+/// Between two knocks at a server's door where too many wait. The kernel does not tell when there is room
+/// again.
+constexpr std::chrono::milliseconds kKnockPause{10};
+
 // The first word of a client, to which each server has an answer, if only a refusal.
 
 /// PulseAudio: a frame of 276 bytes on the channel of commands; the command "authenticate" by protocol 32
@@ -38,7 +42,8 @@
 /// the number 3, the protocol's version.
 constexpr std::array<std::uint32_t, 10> kPipeWireHello{0, (1U << 24) | 24, 0, 0, 16, 14, 4, 4, 3, 0};
 
-/// A connection on which a server's answer is awaited.
+/// A connection on which a server's answer is awaited. While too many wait at the server's door there is
+/// none yet, and the call knocks again from time to time.
 class Call {
 public:
     Call() = default;
@@ -46,37 +51,47 @@
     Call(const Call&) = delete;
     Call& operator=(const Call&) = delete;
 
+    /// The bytes of the hello must outlive the call: a later knock may be the one that says it.
     void Dial(const std::string& path, Bytes hello) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        if (path.empty() || path.size() >= sizeof address.sun_path)
+        if (path.empty() || path.size() >= sizeof m_address.sun_path)
             return;
-        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        m_socket = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (m_socket < 0)
-            return;
-        if (connect(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            m_state = ServerState::Hangs;
-            if (send(m_socket, hello.data(), hello.size(), MSG_NOSIGNAL) < 0)
-                HangUp();
-        } else if (errno == EAGAIN) { // so many wait at its door already
-            m_state = ServerState::Hangs;
-            HangUp();
-        } else {
-            HangUp();
-        }
+        m_address.sun_family = AF_UNIX;
+        std::memcpy(m_address.sun_path, path.c_str(), path.size() + 1);
+        m_hello = hello;
+        Knock();
+    }
+    /// Does nothing unless the last knock was at a full door.
+    void KnockAgain() {
+        if (m_atFullDoor)
+            Knock();
     }
 
+    /// At a full door there is no socket, and poll passes over the entry.
     [[nodiscard]] pollfd Awaited() const { return {m_socket, POLLIN, 0}; }
     void Answered() {
         m_state = ServerState::Answers;
         HangUp();
     }
     void TakeAsAnswering() { m_state = ServerState::Answers; }
-    [[nodiscard]] bool Waits() const { return m_socket >= 0; }
+    /// For an answer, or for room at the door.
+    [[nodiscard]] bool Waits() const { return m_socket >= 0 || m_atFullDoor; }
+    [[nodiscard]] bool AtFullDoor() const { return m_atFullDoor; }
     [[nodiscard]] ServerState State() const { return m_state; }
 
 private:
+    void Knock() {
+        m_socket = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (m_socket < 0)
+            return;
+        const bool connected =
+            connect(m_socket, reinterpret_cast<const sockaddr*>(&m_address), sizeof m_address) == 0;
+        m_atFullDoor = !connected && errno == EAGAIN;
+        // Until it answers it hangs. It may also have gone since the last knock.
+        m_state = connected || m_atFullDoor ? ServerState::Hangs : ServerState::Gone;
+        if (!connected || send(m_socket, m_hello.data(), m_hello.size(), MSG_NOSIGNAL) < 0)
+            HangUp();
+    }
+
     void HangUp() {
         if (m_socket >= 0)
             close(m_socket);
@@ -85,6 +100,9 @@
 
     int m_socket = -1;
     ServerState m_state = ServerState::Gone;
+    sockaddr_un m_address{};
+    Bytes m_hello;
+    bool m_atFullDoor = false; ///< so many waited there at the last knock that the kernel let no more in
 };
 
 void DialPipeWire(Call& call, const wire::SoundServers& servers) {
@@ -119,10 +137,15 @@
     DialPipeWire(pipewire, servers);
     DialPulse(pulse, servers);
     while (pipewire.Waits() || pulse.Waits()) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                                   std::chrono::milliseconds::zero());
+        const bool knocks = pipewire.AtFullDoor() || pulse.AtFullDoor();
+        const auto pause = knocks ? std::min(left, kKnockPause) : left;
         std::array<pollfd, 2> awaited{pipewire.Awaited(), pulse.Awaited()};
-        const int answers = poll(awaited.data(), awaited.size(), std::max(0, static_cast<int>(left.count())));
-        if (answers == 0 || (answers < 0 && errno != EINTR))
+        const int answers = poll(awaited.data(), awaited.size(), static_cast<int>(pause.count()));
+        if (answers < 0 && errno != EINTR)
+            break;
+        if (answers == 0 && pause == left) // the limit is reached, not just the next knock due
             break;
         if (answers < 0)
             continue;
@@ -130,6 +153,8 @@
             pipewire.Answered();
         if (awaited[1].revents != 0)
             pulse.Answered();
+        pipewire.KnockAgain();
+        pulse.KnockAgain();
     }
     return {pipewire.State(), pulse.State(), CountOutputs()};
 }
